Destroying an object is unsafe when callbacks or task guards that run during the teardown add components or child objects to it, or start another task on the component being destroyed. Those additions should be torn down with the object, and such late tasks refused, so nothing keeps pointing at freed memory.

DestroyNow destroys the children from a copy of `children_`, then walks `components_` with a range-based for loop. Inside that loop it calls OnDisable and OnDestroy and stops tasks, which runs their guards. Any of these may call AddComponent on the same object, and the growth of the vector can invalidate the loop's iterators. A child created at that point is in neither the copy nor any later pass, so it outlives its parent and keeps a dangling parent pointer.

Take an object with two components where the first one's OnDestroy adds a third. Today, if the vector reallocates, the second step reads freed storage. With a single component that adds another, the loop's end is already fixed, so the newcomer never receives OnDestroy. I replace both loops with one that runs while `children_` is non-empty or `next` is below `components_.size()`, so the first example visits indices 0, 1 and 2. A copy of the component pointers would cure the invalid iterators but still miss the newcomers. Each child removes itself from its parent's list, so taking `front()` makes progress and keeps the present order, with children before components.

The last StopTasks has a similar gap. It runs while `destroyed_` is still false, so the guard of a task started in OnDestroy can start another task on the same component. That task is not among those being stopped, and its owner is about to be freed. Setting `destroyed_` first makes StartTask refuse it and return 0. CancelInvokes still runs after that stop, so a call scheduled on the component by such a guard is also dropped.

A component whose OnDestroy always adds another of its own kind would keep the loop going forever; I accept that as a mistake in the component. Tests should add a component and a child from OnDestroy and check that both receive OnDestroy and that Find no longer returns the child. Another should start a task from a guard during the final stop and expect RunningTaskCount to be 0.

@@ -454,10 +454,16 @@
 }
 
 void Host::DestroyNow(GameObject& object) {
-  // Children go first, from a copy, because each removes itself from its parent's list.
-  for (GameObject* k : std::vector<GameObject*>(object.children_)) DestroyNow(*k);
-  for (auto& owned : object.components_) {
-    Component& c = *owned;
+  // Callbacks and guards that run in here may add components or children to this object, so both
+  // lists are read afresh on every turn. Children go first; each removes itself from its parent's
+  // list.
+  size_t next = 0;
+  while (!object.children_.empty() || next < object.components_.size()) {
+    if (!object.children_.empty()) {
+      DestroyNow(*object.children_.front());
+      continue;
+    }
+    Component& c = *object.components_[next++];
     if (c.destroyed_) continue;
     if (c.live_) {
       c.live_ = false;
@@ -466,9 +472,11 @@
     StopTasks(c);
     CancelInvokes(c);
     if (c.awoken_) Guarded(c, &Component::OnDestroy);
+    // Set before the last stop, because StartTask refuses a destroyed owner: a guard that runs
+    // now cannot start another task on this component.
+    c.destroyed_ = true;
     StopTasks(c);  // OnDestroy may not leave tasks behind
     CancelInvokes(c);
-    c.destroyed_ = true;
   }
   std::erase_if(order_, [&](Component* c) { return c->object_ == &object; });
   // A child marked separately may be reached through its parent first; dropping its mark keeps
